The damaged-file cases for compound files are built only with 512-byte sectors, although the format also has files with 4096-byte sectors. A mistake in how the parser handles a broken chain or an unreachable table at the larger size would pass unnoticed. The broken-chain cases, the truncated-file case, and the cases where the FAT or the mini FAT lies outside the data should run at both sector sizes and expect the equivalent result. A chain link that is inside the table but past the end of the data should be covered too.

The damaged files in these tests come from `chainLayout`, which takes the FAT entries, a start sector and a size, and nothing about the sector size. It calls `tableSector(fat)` without a size and fills the data sectors with `std::string(512, c)`. The layout keeps its default shift of 9, so these samples always have 512-byte sectors.

That matters because the sector size enters nearly every calculation a chain walk depends on: where a sector starts, how many entries a FAT sector holds, how many sectors a stream length needs, and how much of the last sector to keep. A reader that used 512 or 128 as a constant in one of those places would still pass these damaged cases. A well-formed 4096-byte sample probably catches the plainest mistakes, but it does not exercise the points where a walk must stop early.

The natural way in is an optional shift on `chainLayout`, defaulting to 9. Calls that give three arguments then build the same bytes as today, and a case that wants the larger size passes 12. The function derives the sector size from the shift, stores the shift in the layout, and uses the size for the FAT sector and the lettered data sectors. The directory string needs no treatment, because `assemble` pads each sector to the layout's size.

I considered setting `layout.sectorShift = 12` in the tests after calling `chainLayout`. That would give a misleading sample: the FAT sector would hold 128 real entries followed by zeros instead of free markers, and each data sector would hold 512 letters followed by zeros. The shift has to be known while the sectors are being made, so it belongs in the helper's parameters.

I also considered a separate test with its own 4096-byte rows. It would repeat the chain descriptions, and the two lists could drift apart. Apart from the link that leads outside the table, the chains themselves are independent of the sector size; otherwise only the byte counts change. So I prefer to run the same rows for both shifts, with sizes and expected strings computed from the sector size. A small array, `kSectorShifts`, holds 9 and 12 so that the loops share one source.

The row sizes cannot simply be kept. Take the loop of two, where sector 2 leads to 3 and 3 leads back to 2, with a size of 5000. At 512 bytes the stream needs ten sectors, so the loop ends it, and the result is 1024 bytes. At 4096 bytes the same 5000 bytes fit in two sectors, so the size would cut the stream to 4096 letters of a and 904 of b, and the loop would never be tested. Asking for `10 * sector` keeps the loop as the reason the walk stops: 5120 bytes at the small size and 40960 at the large one.

The link to 900 has a similar problem. A 512-byte FAT sector holds 128 entries, so 900 is outside the table, but a 4096-byte one holds 1024, so 900 would be inside it and the row's name would be wrong. I use `sector / 4` instead, which is 128 or 1024. It is the first number without an entry, so it also tests the bound at its edge rather than far beyond it.

That change makes a neighbouring case worth having on its own: a link which the table does describe, but whose sector is not in the file. The rows already have 77 as a start sector, and it suits a link as well, since it is below 128 and 1024 but past the six sectors of the sample. With sector 3 leading to 77, the walk should keep sectors 2 and 3 and then stop, giving one sector of a and one of b. This is the middle-of-chain version of the bad start, which gives an empty stream.

The whole chain and the size cut translate directly. The full chain asks for `3 * sector`, which is 1536 at the small size, as now, and 12288 at the large one. The cut asks for `sector + 188`, which remains 700 for 512-byte sectors and becomes 4284 for 4096-byte ones. Both expect the first sector whole and 188 letters of b, so the partial last sector is checked at either size.

The truncated file needs the same care with its arithmetic. The sample has a header sector and six sectors after it, which makes 3584 bytes at shift 9. Taking off one sector and 100 bytes leaves 2972, and the stream comes out as 512, 512 and 412 letters. At shift 12 the file starts at 28672 bytes and shrinks to 24476, and the expected stream is 4096, 4096 and 3996 letters. The entry claims `8 * sector` bytes, twice what the chain's four sectors could give, so the missing data and not the claimed size ends the stream.

For the tables outside the data, the sector numbers can stay as they are. FAT sector 4000 and mini FAT sector 90 are both far past six sectors whatever the size, so `parse` must return nothing in each run. A bare refusal could in principle come from some other fault in a 4096-byte sample. The chain rows guard against that, because they require files from the same helper at the same shift to parse.

These expectations rest on what the reader promises rather than on details of its implementation. Its header states that a chain walk stops at the first repeated sector and after as many sectors as the length needs, and that a table pointing outside the data gives no file. None of that is tied to one sector size, so I expect the parser to meet the larger runs without any change to it.

On types, I keep the sector size as `std::uint32_t` in the tests, because it feeds the size field of `chainLayout` and the row lists, where a wider type would mean a narrowing conversion. Inside the helper it is `std::size_t`, which matches the parameter of `tableSector`. The largest sample is under 30 KB, so the extra runs cost little.

A failure has to say which size it belongs to, since the same row now runs twice. The chain rows therefore report the row's name and the shift, and the other loops report the shift. The comments that speak of a 128-entry table and of fixed byte counts also have to change, because they would be true for only one of the two runs.

@@ -19,6 +19,9 @@
 using tests::directoryEntry;
 using tests::kEnd;
 using tests::tableSector;
+
+// Sector shifts for the cases that must hold at either sector size, 512 and 4096 bytes.
+constexpr std::uint16_t kSectorShifts[] = {9, 12};
 
 // Repeats a run of 23 characters from the seed, so 'a' gives a to w. 23 divides neither 64 nor
 // 512, so neighbouring sectors start at different letters and a swapped or repeated one shows up
@@ -139,18 +142,23 @@
   EXPECT_EQ(file->read(u"Data"), std::string(4096, 'S'));
 }
 
-// One FAT sector (sector 0), the directory in sector 1, data sectors after it.
-CompoundLayout chainLayout(const std::vector<std::uint32_t>& fat, std::uint32_t start, std::uint32_t size) {
+// One FAT sector (sector 0), the directory in sector 1, data sectors after it, all of the size the
+// shift gives.
+CompoundLayout chainLayout(const std::vector<std::uint32_t>& fat, std::uint32_t start, std::uint32_t size,
+                           std::uint16_t sectorShift = 9) {
+  const std::size_t sectorSize = std::size_t{1} << sectorShift;
   CompoundLayout layout;
+  layout.sectorShift = sectorShift;
   layout.fatSectorCount = 1;
   layout.headerDifat = {0};
   layout.firstDirectorySector = 1;
   // A cutoff of 0 sends streams of every size through the FAT, as this layout has no mini stream.
   layout.miniStreamCutoff = 0;
-  layout.sectors = {tableSector(fat), directoryEntry(u"Root Entry", 5, kEnd, 0) + directoryEntry(u"S", 2, start, size)};
+  layout.sectors = {tableSector(fat, sectorSize),
+                    directoryEntry(u"Root Entry", 5, kEnd, 0) + directoryEntry(u"S", 2, start, size)};
   // Sectors 2 to 5 are filled with one letter each, so a result shows which sectors were read and
   // in what order.
-  for (char c = 'a'; c <= 'd'; ++c) layout.sectors.push_back(std::string(512, c));
+  for (char c = 'a'; c <= 'd'; ++c) layout.sectors.push_back(std::string(sectorSize, c));
   return layout;
 }
 
@@ -165,36 +173,48 @@
   const std::uint32_t fatSector = 0xFFFFFFFD;
   // The index in each fat list is the sector number and the value its successor; entries not given
   // are free. A sector is kept before its successor is looked at, so a loop or a bad link still
-  // yields the sectors up to it. Start 77 falls inside the 128-entry table but past the file's six
-  // sectors.
-  const std::vector<Row> rows{
-      {"whole chain", {fatSector, kEnd, 3, 4, kEnd}, 2, 1536, std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'c')},
-      {"size cuts", {fatSector, kEnd, 3, 4, kEnd}, 2, 700, std::string(512, 'a') + std::string(188, 'b')},
-      {"loop to itself", {fatSector, kEnd, 2}, 2, 5000, std::string(512, 'a')},
-      {"loop of two", {fatSector, kEnd, 3, 2}, 2, 5000, std::string(512, 'a') + std::string(512, 'b')},
-      {"outside the table", {fatSector, kEnd, 3, 900}, 2, 5000, std::string(512, 'a') + std::string(512, 'b')},
-      {"free ends", {fatSector, kEnd, 0xFFFFFFFF}, 2, 5000, std::string(512, 'a')},
-      {"start outside", {fatSector, kEnd}, 77, 5000, ""},
-      {"size zero", {fatSector, kEnd, kEnd}, 2, 0, ""},
-  };
-  for (const Row& row : rows) {
-    const std::string bytes = tests::assemble(chainLayout(row.fat, row.start, row.size));
+  // yields the sectors up to it. Number 77 falls inside the table at either sector size but past
+  // the file's six sectors. A size of ten sectors is more than any of the chains can give.
+  for (const std::uint16_t shift : kSectorShifts) {
+    const std::uint32_t sector = std::uint32_t{1} << shift;
+    // The first number the single FAT sector has no entry for: 128 or 1024.
+    const std::uint32_t pastTable = sector / 4;
+    const std::string a(sector, 'a');
+    const std::string b(sector, 'b');
+    const std::string c(sector, 'c');
+    const std::vector<Row> rows{
+        {"whole chain", {fatSector, kEnd, 3, 4, kEnd}, 2, 3 * sector, a + b + c},
+        {"size cuts", {fatSector, kEnd, 3, 4, kEnd}, 2, sector + 188, a + std::string(188, 'b')},
+        {"loop to itself", {fatSector, kEnd, 2}, 2, 10 * sector, a},
+        {"loop of two", {fatSector, kEnd, 3, 2}, 2, 10 * sector, a + b},
+        {"outside the table", {fatSector, kEnd, 3, pastTable}, 2, 10 * sector, a + b},
+        {"outside the data", {fatSector, kEnd, 3, 77}, 2, 10 * sector, a + b},
+        {"free ends", {fatSector, kEnd, 0xFFFFFFFF}, 2, 10 * sector, a},
+        {"start outside", {fatSector, kEnd}, 77, 10 * sector, ""},
+        {"size zero", {fatSector, kEnd, kEnd}, 2, 0, ""},
+    };
+    for (const Row& row : rows) {
+      const std::string bytes = tests::assemble(chainLayout(row.fat, row.start, row.size, shift));
+      const auto file = CompoundFile::parse(bytes);
+      ASSERT_TRUE(file) << row.what << " / " << shift;
+      // A missing stream wouldn't equal the empty string, so a bad start must give an empty stream
+      // and not none.
+      EXPECT_EQ(file->read(u"S"), row.expected) << row.what << " / " << shift;
+    }
+  }
+}
+
+TEST(CompoundFileTest, SectorPastTheDataEndsTheStream) {
+  for (const std::uint16_t shift : kSectorShifts) {
+    const std::uint32_t sector = std::uint32_t{1} << shift;
+    // The entry claims eight sectors, twice what its chain has, so the size never ends the stream.
+    std::string bytes = tests::assemble(chainLayout({0xFFFFFFFD, kEnd, 3, 4, 5, kEnd}, 2, 8 * sector, shift));
+    bytes.resize(bytes.size() - sector - 100);  // sector 5 gone, sector 4 cut short by 100 bytes
     const auto file = CompoundFile::parse(bytes);
-    ASSERT_TRUE(file) << row.what;
-    // A missing stream wouldn't equal the empty string, so a bad start must give an empty stream
-    // and not none.
-    EXPECT_EQ(file->read(u"S"), row.expected) << row.what;
-  }
-}
-
-TEST(CompoundFileTest, SectorPastTheDataEndsTheStream) {
-  std::string bytes = tests::assemble(chainLayout({0xFFFFFFFD, kEnd, 3, 4, 5, kEnd}, 2, 4000));
-  // Removes 612 bytes: the 512 of sector 5 and the last 100 of sector 4, which leaves 412 of its
-  // 512.
-  bytes.resize(bytes.size() - 512 - 100);  // sector 5 gone, sector 4 cut short
-  const auto file = CompoundFile::parse(bytes);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->read(u"S"), std::string(512, 'a') + std::string(512, 'b') + std::string(412, 'c'));
+    ASSERT_TRUE(file) << shift;
+    EXPECT_EQ(file->read(u"S"), std::string(sector, 'a') + std::string(sector, 'b') + std::string(sector - 100, 'c'))
+        << shift;
+  }
 }
 
 TEST(CompoundFileTest, LaterStreamOfTheSameNameWins) {
@@ -221,10 +241,12 @@
 }
 
 TEST(CompoundFileTest, TablesPointingOutsideTheDataGiveNoFile) {
-  CompoundLayout fatOutside = chainLayout({0xFFFFFFFD, kEnd}, 2, 0);
-  fatOutside.headerDifat = {4000};
-  const std::string fatOutsideBytes = tests::assemble(fatOutside);
-  EXPECT_FALSE(CompoundFile::parse(fatOutsideBytes));
+  for (const std::uint16_t shift : kSectorShifts) {
+    CompoundLayout fatOutside = chainLayout({0xFFFFFFFD, kEnd}, 2, 0, shift);
+    fatOutside.headerDifat = {4000};
+    const std::string fatOutsideBytes = tests::assemble(fatOutside);
+    EXPECT_FALSE(CompoundFile::parse(fatOutsideBytes)) << shift;
+  }
 
   // FAT sectors beyond those the data needs are never read: they could only
   // describe sectors past its end.
@@ -238,13 +260,15 @@
   ASSERT_TRUE(forgiven);
   EXPECT_EQ(forgiven->read(u"S"), std::string(512, 'a'));
 
-  CompoundLayout miniFatOutside = chainLayout({0xFFFFFFFD, kEnd}, 2, 0);
-  // No stream needs the mini FAT here, yet a first sector outside the data is enough to refuse the
-  // file.
-  miniFatOutside.firstMiniFatSector = 90;
-  miniFatOutside.miniFatSectorCount = 1;
-  const std::string miniFatOutsideBytes = tests::assemble(miniFatOutside);
-  EXPECT_FALSE(CompoundFile::parse(miniFatOutsideBytes));
+  for (const std::uint16_t shift : kSectorShifts) {
+    CompoundLayout miniFatOutside = chainLayout({0xFFFFFFFD, kEnd}, 2, 0, shift);
+    // No stream needs the mini FAT here, yet a first sector outside the data is enough to refuse
+    // the file.
+    miniFatOutside.firstMiniFatSector = 90;
+    miniFatOutside.miniFatSectorCount = 1;
+    const std::string miniFatOutsideBytes = tests::assemble(miniFatOutside);
+    EXPECT_FALSE(CompoundFile::parse(miniFatOutsideBytes)) << shift;
+  }
 
   // With a sector shift of 63 every sector lies past any data, and the offset of
   // all but sector 0 overflows 64 bits.
